A chest can open and leave the hero with no reward even though it has one to give and a place to put it. The drawn spot may be empty or past the end of the consumable lists. A random opening may also pick a kind with no rewards or no usable spot, or land on an empty list entry and show a pickup with nothing in it. The reward should move to another usable spot of its kind, and a random opening should skip empty entries and give the other kind when the drawn one cannot drop. Each such switch of spot or kind should be logged as a warning. Chests whose lists are completely filled in should behave as today.

A chest opens once, so an opening that places nothing is a reward the player does not get back. The present code loses rewards in several ways that have nothing to do with the chest really being empty. I want to close those without touching what a correctly filled chest does.

The first cause is the spot number. FirstOpening draws one number from the length of spawnPoints and hands it to whichever drop method runs. dropItem gives up if that one entry is empty. dropAsConsumable gives up if the number is past the end of either of its two lists, or if either entry at that index is empty. Neither method looks at any other spot, even when the entry next to it is fine.

The second cause is the random draw. The kind is settled before the lists are looked at, and the comment there says outright that the other list is not tried. A chest that has random items but an empty dropConsumable therefore gives nothing in about half of its random openings. The same happens when the drawn kind has rewards but no spot that can take them.

The third cause is quieter. The random index runs over the whole list, empty entries included, and the reward found there is passed on without a check. An empty entry then reaches dropItem as a null reward. The method puts that null into the pickup, switches the object on and removes the spot, so the player sees a pickup that holds nothing and the log stays silent.

Take the third opening first, with three entries in spawnPoints, one entry in each consumable list and a drawn spot of 2. Today the index 2 is not below the size 1, so the method warns that there is no consumable drop spot 2 and returns, leaving lastDrop() at nullptr. With the new search, 2 wraps to 0 on a list of one, spot 0 is usable, and the fixed reward drops there. A warning says that spot 2 could not be used and that spot 0 was.

Now take a random opening where the kind comes out as an item and drop holds a filled entry, an empty one and a filled one. Today the draw is over 0, 1 and 2, and a 1 switches on an empty pickup. In the new code the filled positions are 0 and 2, the draw is over two positions, and a draw of 1 gives randomID 2. randomID remains an index into the whole list, so it still fits its description as the index of the last random reward drawn.

For the spot I keep the drawn number as the starting point and walk forward from it, wrapping at the end, until a usable spot turns up. A fresh draw among the usable spots would be a little more even, because walking favours the spot that follows a gap. However, it would need another random draw, or the usable spots would have to be counted before the number is drawn. The walk leaves every drawn spot that works today exactly where it is, and it fits the int that the drop methods already take. Their declarations live in the header, which I want to leave alone.

The same constraint decides where the helpers go. They are free functions in the anonymous namespace and take the public lists as arguments, so the class gains no member. The consumable search covers only the shorter of the two parallel lists, because a spot needs both its object and its pickup. That is the same condition the present check applies to one index.

For the kind, I keep the draw at 0.5 and look at the other kind only when the drawn one cannot drop. Asking whether a kind can drop means two things: its list has a filled entry, and the spot search finds a place. Checking the list alone would not be enough, since a switch to items with no item spot would just move the failure. When a switch happens, isDropItem is flipped as well, so the field names the kind that is really handed out.

If neither kind can drop, the drawn kind goes through the same path as before. A list with no filled entry gives the existing warning about missing rewards, and a list with rewards but no spot gives the existing warning from the drop method. I keep those texts unchanged. The consumable warning still names the drawn spot number, which is now only where the search began, and a short comment says so.

Random order matters because a seeded run is meant to repeat itself. The spot is still drawn first from its own fork, and dropReward still makes one fork, takes value() and then one range(). With no empty entries the filled positions are simply 0, 1, 2 and so on, so range() gets the same bound and randomID is the same number. If the drawn spot is usable too, the whole result matches today's.

I do not extend the substitution to the fixed rewards. An opening below kDefinedOpenings has one particular reward with a set kind, and handing out something else would change the progression. It does profit from the spot search, and the third opening probably gains the most, since its consumable spot is picked with a number drawn from the item list.

A spot number below zero cannot come out of range(0, n), but the old checks guarded against it, so the search treats a negative number as 0. An empty list means the loop body never runs, so there is no modulo by zero and the result is kNoSpot. If spawnPoints is empty the draw gives 0, and consumables can still use their own spot 0 as they do now.

Tests should pin down the third opening with fewer consumable spots than item spots, an item spot list with a gap, and a random list with an empty entry, over enough seeds to reach the bad draws. They should also check a random opening with one list empty, and one where the drawn kind has rewards but no spot, looking at lastDrop(), lastDropWasConsumable() and isDropItem. Two more cases guard the old behaviour: a completely filled chest gives the same reward and spot for a given seed, and a chest with nothing usable still drops nothing while its sequence runs to the end.

@@ -3,12 +3,16 @@
  * hero, OpenChest starts the FirstOpening sequence, and after dropDelay that sequence lights the
  * portal, loads the saved counter, drops the reward the counter calls for, switches the trigger
  * area off and saves the raised counter. dropReward chooses between the fixed list and a random
- * draw, then leaves the placing to dropItem or dropAsConsumable. A missing portal, reward or drop
- * spot is logged and does not stop the sequence.
+ * draw, then leaves the placing to dropItem or dropAsConsumable. A drawn spot that cannot be used
+ * gives way to the next usable one of its kind, and a random kind that cannot drop gives way to
+ * the other kind, so a random opening comes to nothing only when neither kind has both a reward
+ * and a spot. A missing portal, reward or drop spot is logged and does not stop the sequence.
  */
 #include "hub/chest_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/save_files.h"
 #include "engine/core/context.h"
@@ -55,6 +59,45 @@
 // Counted from 0, like the saved counter: a counter of 2 means two chests are already open and
 // this is the third.
 constexpr int kConsumableOpening = 2; // the third opening gives its reward as a consumable
+
+// What the spot searches below return when no spot of that kind can be used.
+constexpr int kNoSpot = -1;
+
+// The spot to drop at, out of `count`: the drawn one when `usable` accepts it, else the next one
+// after it that is accepted, going on from the start of the list; kNoSpot when there is none.
+// A number past the end wraps round, because it is drawn from the length of spawnPoints and the
+// consumable lists may be shorter.
+template <class Usable> int usableSpot(std::size_t count, int drawn, Usable usable) {
+    const int n = static_cast<int>(count);
+    const int first = std::max(drawn, 0);
+    for (int step = 0; step < n; ++step) {
+        const int spot = (first + step) % n;
+        if (usable(static_cast<std::size_t>(spot))) return spot;
+    }
+    return kNoSpot;
+}
+
+// An item spot can be used while its pickup is there.
+int itemSpot(const std::vector<Ref<PickupItem>>& pickups, int drawn) {
+    return usableSpot(pickups.size(), drawn,
+                      [&](std::size_t i) { return static_cast<bool>(pickups[i]); });
+}
+
+// A consumable spot needs both its hidden object and the pickup at the same index, so the search
+// ends with the shorter of the two lists.
+int consumableSpot(const std::vector<Ref<GameObject>>& objects,
+                   const std::vector<Ref<pickupConsumable>>& pickups, int drawn) {
+    return usableSpot(std::min(objects.size(), pickups.size()), drawn,
+                      [&](std::size_t i) { return objects[i] && pickups[i]; });
+}
+
+// The indices of the entries that name a reward, in list order.
+std::vector<int> filledEntries(const std::vector<ContentRef<Item>>& list) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]) filled.push_back(static_cast<int>(i));
+    return filled;
+}
 } // namespace
 
 void ChestManager::awake() {
@@ -111,8 +154,9 @@
     // still count two openings.
     LoadFromJson();
     // One spot number serves both kinds of drop. It is drawn from the length of spawnPoints, so
-    // three spots give 0, 1 or 2, and each drop method checks it against its own lists before
-    // using it.
+    // three spots give 0, 1 or 2. Each drop method takes it as the place to start looking in its
+    // own lists: the drawn spot is used when it can be, otherwise the next usable one. The number
+    // is drawn before the reward, so the order of the random draws does not depend on the lists.
     int spot = world().context().random().fork().range(0, static_cast<int>(spawnPoints.size()));
     // A hand-edited counter counts as the nearest opening there is.
     int n = std::clamp(chest.numOfCollected, 0, kDefinedOpenings);
@@ -151,17 +195,33 @@
         return;
     }
     Random r = world().context().random().fork();
-    // The kind is settled before the list is looked at: if the chosen list is empty, nothing
-    // drops, and the other list is not tried.
+    // A kind can drop when its list names at least one reward and one of its spots can be used.
+    // Empty entries do not count: drawing one would switch on a pickup with nothing in it.
+    const std::vector<int> items = filledEntries(drop);
+    const std::vector<int> consumables = filledEntries(dropConsumable);
+    const bool canDropItem = !items.empty() && itemSpot(spawnPoints, spot) != kNoSpot;
+    const bool canDropConsumable =
+        !consumables.empty() && consumableSpot(spawnPointsConsumable, dataConsumable, spot) != kNoSpot;
     isDropItem = r.value() >= 0.5f;
+    // The even draw stands unless only the other kind can drop. When neither can, the drawn kind
+    // goes on and ends in its own warning, here or in its drop method.
+    const bool drawnCanDrop = isDropItem ? canDropItem : canDropConsumable;
+    const bool otherCanDrop = isDropItem ? canDropConsumable : canDropItem;
+    if (!drawnCanDrop && otherCanDrop) {
+        log::warning("ChestManager on '" + gameObject().name + "' cannot drop a random " +
+                     (isDropItem ? "item; a consumable" : "consumable; an item") + " drops instead");
+        isDropItem = !isDropItem;
+    }
     auto& list = isDropItem ? drop : dropConsumable;
-    if (list.empty()) {
+    const std::vector<int>& filled = isDropItem ? items : consumables;
+    if (filled.empty()) {
         log::warning("ChestManager on '" + gameObject().name + "' has no " +
                      (isDropItem ? "item" : "consumable") + " rewards; nothing drops");
         return;
     }
-    // Every entry can be drawn, the last one included.
-    randomID = r.range(0, static_cast<int>(list.size()));
+    // Every filled entry can be drawn, the last one included. randomID is the entry's index in
+    // the whole list, which is the drawn number itself when the list has no empty entry.
+    randomID = filled[static_cast<std::size_t>(r.range(0, static_cast<int>(filled.size())))];
     const Item* reward = list[static_cast<std::size_t>(randomID)].get();
     if (isDropItem)
         dropItem(reward, spot);
@@ -170,12 +230,16 @@
 }
 
 void ChestManager::dropItem(const Item* reward, int spot) {
-    if (spot < 0 || spot >= static_cast<int>(spawnPoints.size()) ||
-        !spawnPoints[static_cast<std::size_t>(spot)]) {
+    const int found = itemSpot(spawnPoints, spot);
+    if (found == kNoSpot) {
         log::warning("ChestManager on '" + gameObject().name + "' has no item drop spot left; nothing drops");
         return;
     }
-    auto at = spawnPoints.begin() + spot;
+    // The reward is safe, but the gap in the list is still worth mending in the scene.
+    if (found != spot)
+        log::warning("ChestManager on '" + gameObject().name + "' cannot use item drop spot " +
+                     std::to_string(spot) + "; the item drops at spot " + std::to_string(found));
+    auto at = spawnPoints.begin() + found;
     PickupItem* pickup = at->get();
     // The reward goes in before the object is switched on, so anything that runs on activation
     // already finds it.
@@ -188,18 +252,22 @@
 }
 
 void ChestManager::dropAsConsumable(const Item* reward, int spot) {
-    // A negative spot would turn into a huge index here; the check below tests the signed value
-    // first.
-    auto i = static_cast<std::size_t>(spot);
-    if (spot < 0 || i >= spawnPointsConsumable.size() || i >= dataConsumable.size() ||
-        !spawnPointsConsumable[i] || !dataConsumable[i]) {
+    const int found = consumableSpot(spawnPointsConsumable, dataConsumable, spot);
+    if (found == kNoSpot) {
+        // Names the drawn spot, where the search began; none of the others can be used either.
         log::warning("ChestManager on '" + gameObject().name + "' has no consumable drop spot " +
                      std::to_string(spot) + "; nothing drops");
         return;
     }
+    // Usual where a chest has fewer consumable spots than item spots.
+    if (found != spot)
+        log::warning("ChestManager on '" + gameObject().name + "' cannot use consumable drop spot " +
+                     std::to_string(spot) + "; the consumable drops at spot " + std::to_string(found));
+    // Converted only here, after kNoSpot is ruled out: as an index it would be huge.
+    auto i = static_cast<std::size_t>(found);
     dataConsumable[i]->item = reward;
     spawnPointsConsumable[i]->setActive(true);
-    spawnPointsConsumable.erase(spawnPointsConsumable.begin() + spot);
+    spawnPointsConsumable.erase(spawnPointsConsumable.begin() + found);
     lastDrop_ = reward;
     lastDropConsumable_ = true;
 }
